The tests for how the introduction chapter answers the keyboard are thin. They try only a few kinds of key, each mostly at a single wait, so a page that ignored some key could go unnoticed. They also don't check that the chapter waits for single keys rather than reading a line, or that the series' "no key" code 253 leaves the page standing. Please cover character codes 1 to 255 and the named keys at all six waits, the no-key code, and what a run that is short of keys reads and sounds. The existing checks must remain.

The chapter promises something simple about the keyboard: the title card and each page wait for one key, any key will do, and the sixth key leaves a cleared screen. The test that is meant to hold this runs a table of key scripts and compares each run with a run of spaces. The comparison is sound, but the inputs are thin, because a script gives each key one place in the sequence.

The script that closes the table shows the weakness. It types a Tab as its fifth key and presses Alt with x as its sixth. In that script Alt therefore only ever meets the last page, and Tab only the page before it. If the title card ignored Alt, that script would still pass. The comment in the loop says that which key was pressed never changes what is shown, and that is a wider claim than one position per key can support.

The second gap is in what the loop asks the backend. It checks the status, the number of keys read, the beeps, the screens at the keys and the final screen. It does not look at `waits()`, which records what the console announced with each screen. A page that read a line instead of a single key might still differ in other ways, but nothing states directly that these are waits for one key.

The third gap is the code 253, `keycode::notAKeyPress`. The console passes over it wherever it reads a key, so it must not turn a page. `sixSpaces` and the loop that runs out of keys type only spaces, so they say nothing about it. For a chapter that is read by pressing any key, the one code that is not a key deserves a case of its own.

Adding more mixed scripts to the table would be the smallest step, but it scales badly. To put one key at six waits by mixing, I would need rotations of each script, and a reader could not easily tell which pairs of key and wait are covered. Pressing the same key at all six waits covers that key completely in a single run, and a failure can name the key.

So I write two builders, one that types a character code at every wait and one that presses a named key at every wait, and `sixSpaces` becomes the first of them with a space. The number of waits becomes `kWaitCount`, which is 6. The mixed scripts stay, because changing keys from wait to wait is still a different input from repeating one. I also tie the constant to the page table by checking that `introPages.size() + 1` equals it.

The character loop runs from 1 to 255 and skips 253. I leave out 0, since `KeyName::Character` is documented as carrying control codes from 1 up, and 0 is what the console returns for keys without a character. The named keys go into a small table with a label each. It holds every `KeyName` except `Character`, which the code loop covers, and `EndOfInput`, which is not a key at all. Function keys are represented by F1 and F12, the two ends of their range, and Alt by x.

With that many runs, the checks of a complete run belong in one helper, `expectCompleteRun`. It keeps everything the loop asserts today: status 0, six keys read, no beep, six screens equal to the reference, and the cleared end with normal colours and the cursor at row 1, column 1. The reference becomes a list of texts that is computed once per test, so the screens of the space run are not turned into text again for each key.

The helper also checks the announcements. A backend is shown the screen before every wait, at a beep and at the end. A complete run without beeps therefore presents seven screens: six with `Wait::OneKey` and a last one with `Wait::End`. The present check that the last presented screen is blank already implies a presentation after the sixth wait, so the seventh entry is not a new assumption about the console.

Take a run with Alt and x at all six waits. The present scripts give no answer for Alt at the title card. In the new case, `keysRead()` must be 6, the text at index 0 must be the title card's and the text at index 5 the last page's, and the screen must end cleared. If one wait ignored Alt, the run would come to the end of its keys on a page, and the check of the number of screens would fail under the trace "Alt+x".

The no-key code needs two cases. In the first, one such code precedes each space, so twelve keys are read and the backend is asked twelve times. Requests 0 and 1 must both show the title card, requests 2 and 3 the first page, and so on, which is why the expected text is taken at `ask / 2`. If the code counted as a key, the run would finish after six reads and the count of 12 would fail.

The second case stops at each wait in turn and then types six no-key codes, enough to finish the chapter from anywhere if they counted. With two spaces first, the run reads 8 keys and asks 9 times, the last request finding nothing. Requests 2 to 8 must all show the text of wait 2, and the console must be left showing it. I don't check the announcements in these two cases, because whether the console presents the screen again after passing over a code is its own affair and not the chapter's.

The run that is short of keys today checks the status, the number of screens, the last of them and the screen left standing. I extend it with the number of keys read, the absence of beeps, the announcements up to the unanswered wait, and the screens before it. With two spaces it expects `keysRead()` to be 2 and three waits for one key, showing the texts 0, 1 and 2. I leave out any expectation about an announcement after the unanswered wait, since what matters here is that the page stands.

The cost is some 270 extra short runs, each of which walks the cells of one cleared screen and turns a handful of screens into text. That should be negligible for a headless backend. Indexing needs some care: a short reference list would otherwise be read past its end, so each place that indexes it first asserts that it holds `kWaitCount` texts. All the new expectations rest on the documented behaviour of the console and the headless backend, so they should hold for the chapter as it stands.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "introsheet/intro_chapter.h"
 #include "screenkit/headless_backend.h"
+#include "screenkit/key.h"
 #include "screenkit/program.h"
 #include "screenkit/screen_text.h"
 #include "screenkit/tests/screen_test_support.h"
@@ -19,6 +24,7 @@
 using screenkit::KeyScript;
 using screenkit::ScreenModel;
 using screenkit::screenRows;
+using screenkit::Wait;
 using screenkit::testing::asText;
 using screenkit::testing::doubleRule;
 using screenkit::testing::rowsOf;
@@ -28,6 +34,8 @@
 constexpr std::string_view kEndOfChapter = "END OF CHAPTER I (INTRODUCTION)";
 // Each stored line and each body row on screen is held to at most this many characters.
 constexpr int kBodyLineLimit = 69;
+// The waits of a complete run: one at the title card and one at each of the five pages.
+constexpr std::size_t kWaitCount = 6;
 
 // A page's rows as they are stored, from row 2: plain text in normal colours, nothing else.
 std::vector<std::string> storedLines(const screenkit::FramedPage& page) {
@@ -59,9 +67,55 @@
     int status;
 };
 
+// The same character typed at every wait of the chapter.
+KeyScript typedAtEveryWait(std::uint8_t code) {
+    return KeyScript().type(std::string(kWaitCount, static_cast<char>(code)));
+}
+
 // Six keys: one for the title card and one for each of the five pages.
 KeyScript sixSpaces() {
-    return KeyScript().type("      ");
+    return typedAtEveryWait(' ');
+}
+
+// A key that is not typed as a character, with the label a failure reports it by.
+struct NamedKey {
+    std::string_view label;
+    KeyName name;
+    std::uint8_t code = 0;
+};
+
+// Every key name but Character, whose codes are typed instead, and EndOfInput, which is no key.
+const NamedKey kNamedKeys[] = {
+    {"Up", KeyName::Up},
+    {"Down", KeyName::Down},
+    {"Left", KeyName::Left},
+    {"Right", KeyName::Right},
+    {"Ctrl+Left", KeyName::CtrlLeft},
+    {"Ctrl+Right", KeyName::CtrlRight},
+    {"Home", KeyName::Home},
+    {"End", KeyName::End},
+    {"Ctrl+End", KeyName::CtrlEnd},
+    {"Page Up", KeyName::PageUp},
+    {"Page Down", KeyName::PageDown},
+    {"Insert", KeyName::Insert},
+    {"Delete", KeyName::Delete},
+    {"Shift+Tab", KeyName::ShiftTab},
+    {"F1", KeyName::Function, 1},
+    {"F12", KeyName::Function, 12},
+    {"Alt+x", KeyName::Alt, 'x'},
+    {"a key with no character", KeyName::Other},
+};
+
+// The same named key pressed at every wait of the chapter.
+KeyScript pressedAtEveryWait(const NamedKey& key) {
+    KeyScript script;
+    for (std::size_t wait = 0; wait < kWaitCount; ++wait) script.press(key.name, key.code);
+    return script;
+}
+
+// The code that never counts as a key press, `count` times.
+std::string noKeyCodes(std::size_t count) {
+    return std::string(count, static_cast<char>(screenkit::keycode::notAKeyPress));
 }
 
 // A framed page: header with its number, the given body rows, footer box with the prompt.
@@ -90,6 +144,63 @@
                 << "row " << row << ", column " << column;
         }
     }
+}
+
+// The text on the screen each time a key was asked for, in order.
+std::vector<std::string> textsAtKeys(const IntroRun& run) {
+    std::vector<std::string> texts;
+    for (const ScreenModel& screen : run.backend.screensAtKeys()) {
+        texts.push_back(asText(screenRows(screen)));
+    }
+    return texts;
+}
+
+// The text at each wait of the all-spaces run, the reference for runs with other keys.
+std::vector<std::string> textsOfCompleteRun() {
+    return textsAtKeys(IntroRun(sixSpaces()));
+}
+
+// The first `count` screens were each shown for a wait for one key: no line read and no beep
+// comes among them.
+void expectOneKeyWaits(const IntroRun& run, std::size_t count) {
+    const std::vector<Wait>& waits = run.backend.waits();
+    ASSERT_GE(waits.size(), count);
+    for (std::size_t wait = 0; wait < count; ++wait) {
+        EXPECT_EQ(waits[wait], Wait::OneKey) << "wait " << wait;
+    }
+}
+
+// The last key clears the screen, and nothing is drawn after it.
+void expectClearedEnd(const IntroRun& run) {
+    ASSERT_FALSE(run.backend.presented().empty());
+    EXPECT_EQ(asText(screenRows(run.backend.presented().back())), asText(rowsOf({})));
+    EXPECT_EQ(asText(screenRows(run.console.screen())), asText(rowsOf({})));
+    expectAllNormalColours(run.console.screen());
+    // The cursor ends at row 1, column 1.
+    EXPECT_EQ(run.console.screen().cursorRow(), 1);
+    EXPECT_EQ(run.console.screen().cursorColumn(), 1);
+}
+
+// A run whose six keys each ended one wait, with the reference's text at every wait.
+void expectCompleteRun(const IntroRun& run, const std::vector<std::string>& expectedTexts) {
+    EXPECT_EQ(run.status, 0);
+    // Whatever the keys were, exactly six are read and no beep sounds.
+    EXPECT_EQ(run.backend.keysRead(), kWaitCount);
+    EXPECT_EQ(run.backend.beeps(), 0);
+
+    // After the six waits only the end itself is shown.
+    expectOneKeyWaits(run, kWaitCount);
+    ASSERT_EQ(run.backend.waits().size(), kWaitCount + 1);
+    EXPECT_EQ(run.backend.waits().back(), Wait::End);
+
+    // Which key was pressed never changes what is shown.
+    const std::vector<std::string> texts = textsAtKeys(run);
+    ASSERT_EQ(texts.size(), kWaitCount);
+    ASSERT_EQ(expectedTexts.size(), kWaitCount);
+    for (std::size_t wait = 0; wait < kWaitCount; ++wait) {
+        EXPECT_EQ(texts[wait], expectedTexts[wait]) << "wait " << wait;
+    }
+    expectClearedEnd(run);
 }
 
 TEST(IntroSheet, OpensWithChapterOneInFrontOfTheStack) {
@@ -291,49 +402,97 @@
             .type("\t")
             .press(KeyName::Alt, 'x'),
     };
-    // The all-spaces run is the reference that every script's screens must equal.
-    const IntroRun reference(keyScripts[0]);
-    for (const KeyScript& keys : keyScripts) {
-        const IntroRun run(keys);
+    // One key for the title card and one for each stored page.
+    EXPECT_EQ(introPages.size() + 1, kWaitCount);
+    const std::vector<std::string> expectedTexts = textsOfCompleteRun();
+    for (std::size_t script = 0; script < std::size(keyScripts); ++script) {
+        SCOPED_TRACE("script " + std::to_string(script));
+        expectCompleteRun(IntroRun(keyScripts[script]), expectedTexts);
+    }
+}
+
+TEST(IntroSheet, EveryCharacterKeyEndsEachWait) {
+    const std::vector<std::string> expectedTexts = textsOfCompleteRun();
+    for (int code = 1; code <= 255; ++code) {
+        // The code that is no key press has tests of its own below.
+        if (code == screenkit::keycode::notAKeyPress) continue;
+        SCOPED_TRACE("character code " + std::to_string(code));
+        expectCompleteRun(IntroRun(typedAtEveryWait(static_cast<std::uint8_t>(code))),
+                          expectedTexts);
+    }
+}
+
+TEST(IntroSheet, EveryNamedKeyEndsEachWait) {
+    const std::vector<std::string> expectedTexts = textsOfCompleteRun();
+    for (const NamedKey& key : kNamedKeys) {
+        SCOPED_TRACE(std::string(key.label));
+        expectCompleteRun(IntroRun(pressedAtEveryWait(key)), expectedTexts);
+    }
+}
+
+TEST(IntroSheet, NoKeyCodesBetweenTheKeysTurnNoPage) {
+    const std::vector<std::string> expectedTexts = textsOfCompleteRun();
+    ASSERT_EQ(expectedTexts.size(), kWaitCount);
+    KeyScript keys;
+    for (std::size_t wait = 0; wait < kWaitCount; ++wait) keys.type(noKeyCodes(1)).type(" ");
+    const IntroRun run(keys);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.backend.keysRead(), 2 * kWaitCount);
+    EXPECT_EQ(run.backend.beeps(), 0);
+
+    // Each wait asks twice, for the code it passes over and for the space that ends it, and
+    // shows the same screen both times.
+    const std::vector<std::string> texts = textsAtKeys(run);
+    ASSERT_EQ(texts.size(), 2 * kWaitCount);
+    for (std::size_t ask = 0; ask < texts.size(); ++ask) {
+        EXPECT_EQ(texts[ask], expectedTexts[ask / 2]) << "key " << ask;
+    }
+    expectClearedEnd(run);
+}
+
+TEST(IntroSheet, NoKeyCodesAloneLeaveEachWaitStanding) {
+    const std::vector<std::string> expectedTexts = textsOfCompleteRun();
+    ASSERT_EQ(expectedTexts.size(), kWaitCount);
+    for (std::size_t keys = 0; keys < kWaitCount; ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " keys before the codes");
+        // Six codes would finish the chapter from any wait if they counted as keys.
+        const IntroRun run(KeyScript().type(std::string(keys, ' ')).type(noKeyCodes(kWaitCount)));
         EXPECT_EQ(run.status, 0);
-        // Whatever the keys were, exactly six are read and no beep sounds.
-        EXPECT_EQ(run.backend.keysRead(), 6u);
+        EXPECT_EQ(run.backend.keysRead(), keys + kWaitCount);
         EXPECT_EQ(run.backend.beeps(), 0);
 
-        // Which key was pressed never changes what is shown.
-        ASSERT_EQ(run.backend.screensAtKeys().size(), 6u);
-        // Each of the six waits shows the same text as the reference.
-        for (std::size_t wait = 0; wait < 6; ++wait) {
-            EXPECT_EQ(asText(screenRows(run.backend.screensAtKeys()[wait])),
-                      asText(screenRows(reference.backend.screensAtKeys()[wait])))
-                << "wait " << wait;
-        }
-
-        // The last key clears the screen, and nothing is drawn after it.
-        EXPECT_EQ(asText(screenRows(run.backend.presented().back())), asText(rowsOf({})));
-        EXPECT_EQ(asText(screenRows(run.console.screen())), asText(rowsOf({})));
-        expectAllNormalColours(run.console.screen());
-        // The cursor ends at row 1, column 1.
-        EXPECT_EQ(run.console.screen().cursorRow(), 1);
-        EXPECT_EQ(run.console.screen().cursorColumn(), 1);
+        // The wait asks once for each code and once more when the script is used up.
+        const std::vector<std::string> texts = textsAtKeys(run);
+        ASSERT_EQ(texts.size(), keys + kWaitCount + 1);
+        for (std::size_t ask = keys; ask < texts.size(); ++ask) {
+            EXPECT_EQ(texts[ask], expectedTexts[keys]) << "key " << ask;
+        }
+        EXPECT_EQ(asText(screenRows(run.console.screen())), expectedTexts[keys]);
     }
 }
 
 // With fewer keys than waits the run still ends with status 0.
 TEST(IntroSheet, RunningOutOfKeysEndsQuietlyWhereItStands) {
-    const IntroRun complete(sixSpaces());
-    for (int keys = 0; keys < 6; ++keys) {
+    const std::vector<std::string> expectedTexts = textsOfCompleteRun();
+    ASSERT_EQ(expectedTexts.size(), kWaitCount);
+    for (std::size_t keys = 0; keys < kWaitCount; ++keys) {
         SCOPED_TRACE(std::to_string(keys) + " keys");
         // keys spaces give keys + 1 waits, the last of which finds no key.
         const IntroRun run(KeyScript().type(std::string(keys, ' ')));
         EXPECT_EQ(run.status, 0);
-        ASSERT_EQ(run.backend.screensAtKeys().size(), std::size_t(keys + 1));
-        // The wait that found no key showed the same screen as in a complete run, and the
-        // program left it standing.
-        const ScreenModel& waitingAt = complete.backend.screensAtKeys()[keys];
-        EXPECT_EQ(asText(screenRows(run.backend.screensAtKeys().back())),
-                  asText(screenRows(waitingAt)));
-        EXPECT_EQ(asText(screenRows(run.console.screen())), asText(screenRows(waitingAt)));
+        // The keys there were are all read, and the missing one is not answered with a beep.
+        EXPECT_EQ(run.backend.keysRead(), keys);
+        EXPECT_EQ(run.backend.beeps(), 0);
+        expectOneKeyWaits(run, keys + 1);
+
+        // Every wait, the one that found no key included, showed the same screen as in a
+        // complete run, and the program left the last one standing.
+        const std::vector<std::string> texts = textsAtKeys(run);
+        ASSERT_EQ(texts.size(), keys + 1);
+        for (std::size_t wait = 0; wait <= keys; ++wait) {
+            EXPECT_EQ(texts[wait], expectedTexts[wait]) << "wait " << wait;
+        }
+        EXPECT_EQ(asText(screenRows(run.console.screen())), expectedTexts[keys]);
     }
 }
 
